The show rule tests build rules that select a whole element kind and nothing finer. Selecting by label or by a field's value is therefore never exercised, although documents can write such rules. Combinations of rules are thin as well. Please cover which rule wins when a label rule and a kind rule compete, and which elements a field condition selects. Also cover what happens to outer rules once an inner one keeps, replaces or fails on the element, what a function rule receives after a show-set rule, and a function rule under the HTML target. Existing checks must stay as they are.

The limit sits in the `show` helper. It takes an `ElementRecord` and wraps it in `Selector::elem(element)`, with no way to hand in anything else. A test that goes through it can say "every probe" but not "the probe with this label" or "the probe whose `mark` is 7". Choosing the rule that applies is the first thing a show rule does, so this leaves a good part of that decision without a check.

The selector header already offers what I need. `Selector::label` takes a label, and `Selector::elem` has an optional second parameter, a `FieldFilter` made of field id and value pairs. I only have to let the helper accept a finished `Selector`. The version that takes a record then forwards to it, so its present callers build exactly the rule they build today, including the span `NodeSpan{7}`.

I prefer an overload to calling `make_show_rule` directly in each new test. Direct calls would repeat the span and the `styles_from_one` wrapping, and the tests would start to differ in details that have nothing to do with their subject. The overload is also unambiguous: the constructor of `Selector` from its representation is explicit, so a record cannot silently turn into a selector.

For the field condition I need probes that carry their own `mark`. The `probe` helper only fills the body today, so `mark` stays unset. An optional second parameter on `probe` solves this without touching existing calls. Unset has to remain the default, because an unset `mark` differs from one set to 0, and the show-set rules only matter for a probe that leaves it open.

The filter names the field by its number, 0. The comment in `fields()` already warns that `mark` must stay first because one test reads it by number. With a filter there is a second place that depends on this position, so the comment has to mention both. I put the number in one small helper, `probe_with_mark`, so that it does not spread through the tests.

The label test should do more than show that a label matches. I give it a kind rule that shows "any" and a label rule that shows "labelled". With the label rule innermost, a labelled probe becomes "labelled" and an unlabelled one becomes "any". With the order swapped, the labelled probe becomes "any", because the inner rule runs first and its output is plain text without the label. That last case pins that nesting decides, not how specific a selector is.

The filter test uses one rule for `mark` equal to 7 that shows "seven". A probe built with 7 matches. A probe built with 5 does not, and neither does one that leaves the field unset: its built-in show-set value is 1 and its default is 0, so no source could supply a 7. The last two therefore fall through to the native rule and read "native". I leave out a filter on a value that only a show-set rule supplies, since that depends on when the filter is evaluated and the code at hand does not settle it.

The existing pair test covers one combination, an inner function that returns the element and an outer content rule that replaces it. Two neighbours of that case are open. If both rules return the element, each should run once, so `echo_calls` ends at 2 and the native rule follows. If the inner rule replaces the element, the outer function has nothing left to match, so `echo_calls` stays at 0. A realizer that kept offering the original element to outer rules would pass the present test and fail this one.

Failure has the same two orders. When the inner rule fails, the element is gone and the outer `echo` must not run. When the outer rule fails, the inner one has already run once. In both orders the output should be the two tags with nothing between them, "start(probe) end", and one delayed error. I use a separate `Fixture` for each order, because the sink gathers errors for as long as the fixture lives and the second count would otherwise include the first error.

The next gap is what a function rule actually receives. `echo` returns its argument and counts calls, but it never looks inside. I add a function `note` that records the probe's `mark` and returns the probe unchanged. With an inner show-set rule setting 4, a probe without a mark should reach the function with 4 in its own field, and a probe built with 7 should arrive with 7, since an own value of a field that does not fold settles the matter.

In `note` I read the field through `get_if` and record -1 when it is unset. Calling `get` on an unset `Settable` would dereference an empty optional, so a regression in preparation would turn into undefined behaviour instead of a readable mismatch. As -1 is not a value that any of these tests gives a mark, it cannot pass for a right answer.

The HTML case combines the target with a user rule. The target style goes outermost and the function rule inside it. The function should still run once, because choosing a user rule does not depend on the target, and afterwards no native rule should be found, since the probe's only native rule is probably the paged one. The expected output is "start(probe) probe end".

Most of these cases need two layers of styles, and each layer is a chain that points at the one outside it. Building `empty`, `one` and `two` in every test invites a dangling chain and hides the order that matters. A helper `kinds_under` that takes the outer and the inner styles keeps the chains alive for the whole run and returns only a string, so nothing that refers to them escapes. A second helper, `in_paragraph`, spells the output for one probe shown as text. For "any" it gives "start(par) par[start(probe) any end] end", the form that the existing expectation with "outer" already has.

`echo_calls` and the list of recorded marks live at namespace scope and survive from one test to the next. Each test that reads them must reset them first, and the checks then do not depend on the order in which the tests run. The only new include is the selector header, because the file now names `FieldFilter` and `FieldCondition` itself and should not rely on another header for them. The existing tests keep their expectations word for word.

@@ -14,6 +14,7 @@
 #include "quorel/foundations/context.hpp"
 #include "quorel/foundations/element_define.hpp"
 #include "quorel/foundations/native_rules.hpp"
+#include "quorel/foundations/selector.hpp"
 #include "quorel/foundations/style_chain.hpp"
 #include "quorel/foundations/style_recipe.hpp"
 #include "quorel/foundations/target.hpp"
@@ -32,8 +33,9 @@
     Content body;
     static constexpr auto fields() {
         // The order of this tuple gives the field indices. `mark` comes first, at index 0, and the
-        // show-set test reads it from the style chain by number, so a field put before it would
-        // break that read. Its default is 0, which none of the styles in these tests set, so a
+        // show-set test reads it from the style chain by number. The filter of `probe_with_mark`
+        // names it by the same number, so a field put before it would break both. Its default is
+        // 0, which none of the styles in these tests set, so a
         // default cannot pass for a rule's value.
         return std::tuple{field<&ProbeElem::mark>("mark", "A mark.", field_flag::settable,
                                                   [] { return int64_t{0}; }),
@@ -89,8 +91,11 @@
 // The depth test expects its error at exactly this span, so it must stay distinct from the spans
 // of the functions and rules below.
 const NodeSpan probe_span = NodeSpan::from_range(FileId{1}, 2, 4);
-Content probe(Content body) {
+// Without a `mark` the field stays unset, which leaves it to the styles; a given one is the
+// element's own value.
+Content probe(Content body, std::optional<int64_t> mark = std::nullopt) {
     ProbeElem elem;
+    if (mark) elem.mark.set(*mark);
     elem.body = std::move(body);
     return make_content(std::move(elem)).spanned(probe_span);
 }
@@ -104,6 +109,18 @@
     return Value(QTRY(expect_positional<Castable<Value>>(args, "it")));
 }
 constexpr NativeFuncRecord echo_record{.name = "echo", .call = &echo_entry};
+
+// `note(it)` shows the probe as it is and records the `mark` it arrived with, -1 for an unset one.
+// Like the call count, the list carries over between tests, so clear it before a run.
+std::vector<int64_t> noted_marks;
+DiagResult<Value> note_entry(PassContext&, const Context&, Arguments& args) {
+    // For rules on `ProbeElem` only, as the argument is dereferenced without a check.
+    Value it = QTRY(expect_positional<Castable<Value>>(args, "it"));
+    const int64_t* mark = content_as<ProbeElem>(it.get<Content>())->mark.get_if();
+    noted_marks.push_back(mark ? *mark : -1);
+    return Value(std::move(it));
+}
+constexpr NativeFuncRecord note_record{.name = "note", .call = &note_entry};
 
 // `renew(it)`: a new probe around the old one's body, every time.
 DiagResult<Value> renew_entry(PassContext&, const Context&, Arguments& args) {
@@ -142,9 +159,20 @@
 
 // The transform decides the kind of rule: a function is called with the element, content replaces
 // it, and styles make a show-set rule. The tests below use all three.
+Styles show(Selector selector, ShowTransform transform) {
+    return styles_from_one(
+        make_show_rule(std::move(selector), std::move(transform), NodeSpan{7}));
+}
+// The common case: every element of one kind.
 Styles show(const ElementRecord& element, ShowTransform transform) {
-    return styles_from_one(
-        make_show_rule(Selector::elem(element), std::move(transform), NodeSpan{7}));
+    return show(Selector::elem(element), std::move(transform));
+}
+
+// Selects the probes whose `mark`, field 0, has this value.
+Selector probe_with_mark(int64_t mark) {
+    FieldFilter filter;
+    filter.push_back(FieldCondition{0, Value(mark)});
+    return Selector::elem(ProbeElem::record(), std::move(filter));
 }
 
 // Ignores the probe's body, so "native" in an output in place of "A" proves that this rule ran.
@@ -220,6 +248,21 @@
     return out;
 }
 
+// Realizes `content` under two layers of styles and returns the kinds. The chains live only as
+// long as this call, so the pairs, which refer to them, are not handed out.
+std::string kinds_under(Fixture& f, const Content& content, const Styles& outer,
+                        const Styles& inner) {
+    StyleChain empty{};
+    StyleChain one = empty.chain(outer);
+    StyleChain two = one.chain(inner);
+    return kinds(f.run(content, two));
+}
+
+// The kinds of a single probe that ends up as the text `shown`.
+std::string in_paragraph(const std::string& shown) {
+    return "start(par) par[start(probe) " + shown + " end] end";
+}
+
 TEST(ShowRules, AnIdentityRuleAppliesOnceAndTheNativeRuleFollows) {
     Fixture f;
     Styles rules = show(ProbeElem::record(), native(echo_record));
@@ -257,6 +300,85 @@
     EXPECT_EQ(echo_calls, 1);
     // echo's output is the guarded probe, which the outer rule replaces.
     EXPECT_EQ(kinds(pairs), "start(par) par[start(probe) outer end] end");
+}
+
+TEST(ShowRules, OuterRulesSeeTheElementUntilAnInnerOneReplacesIt) {
+    Fixture f;
+    Styles outer = show(ProbeElem::record(), native(echo_record));
+    Styles inner = show(ProbeElem::record(), native(echo_record));
+    // Two rules with the same function are still two rules: each runs once, then the native one.
+    echo_calls = 0;
+    EXPECT_EQ(kinds_under(f, probe(text("A")), outer, inner), in_paragraph("native"));
+    EXPECT_EQ(echo_calls, 2);
+    // After a replacement there is no probe left for the outer rule.
+    Styles replacing = show(ProbeElem::record(), text("replaced"));
+    echo_calls = 0;
+    EXPECT_EQ(kinds_under(f, probe(text("A")), outer, replacing), in_paragraph("replaced"));
+    EXPECT_EQ(echo_calls, 0);
+    EXPECT_EQ(f.route.len(), 0u);
+}
+
+TEST(ShowRules, AFailingInnerRuleKeepsTheOuterOneFromRunning) {
+    Styles echoing = show(ProbeElem::record(), native(echo_record));
+    Styles failing = show(ProbeElem::record(), native(fail_record));
+    // A sink gathers errors over all runs of its fixture, so each order gets its own.
+    Fixture inner_fails;
+    echo_calls = 0;
+    EXPECT_EQ(kinds_under(inner_fails, probe(text("A")), echoing, failing), "start(probe) end");
+    EXPECT_EQ(echo_calls, 0);
+    EXPECT_EQ(inner_fails.sink.delayed().size(), 1u);
+    // The other way round the inner rule has already run when the outer one fails.
+    Fixture outer_fails;
+    echo_calls = 0;
+    EXPECT_EQ(kinds_under(outer_fails, probe(text("A")), failing, echoing), "start(probe) end");
+    EXPECT_EQ(echo_calls, 1);
+    EXPECT_EQ(outer_fails.sink.delayed().size(), 1u);
+}
+
+TEST(ShowRules, ALabelRuleAppliesToTheLabelledElementInNestingOrder) {
+    Fixture f;
+    const Label label{InternedName::intern("lab")};
+    Styles any = show(ProbeElem::record(), text("any"));
+    Styles by_label = show(Selector::label(label), text("labelled"));
+    Content with_label = content_labelled(probe(text("A")), label);
+    EXPECT_EQ(kinds_under(f, with_label, any, by_label), in_paragraph("labelled"));
+    EXPECT_EQ(kinds_under(f, probe(text("A")), any, by_label), in_paragraph("any"));
+    // The nesting decides, not the narrower selector: as the outer rule, the label rule only gets
+    // to see the text that the inner one put in, which has no label.
+    EXPECT_EQ(kinds_under(f, with_label, by_label, any), in_paragraph("any"));
+}
+
+TEST(ShowRules, AFieldFilterSelectsByTheElementsOwnValue) {
+    Fixture f;
+    Styles rules = show(probe_with_mark(7), text("seven"));
+    StyleChain empty{};
+    EXPECT_EQ(kinds(f.run(probe(text("A"), 7), empty.chain(rules))), in_paragraph("seven"));
+    EXPECT_EQ(kinds(f.run(probe(text("A"), 5), empty.chain(rules))), in_paragraph("native"));
+    // An unset mark could only come out as the built-in 1 or the default 0.
+    EXPECT_EQ(kinds(f.run(probe(text("A")), empty.chain(rules))), in_paragraph("native"));
+}
+
+TEST(ShowRules, AFunctionRuleReceivesTheMarkOfAShowSetRuleOrTheElementsOwn) {
+    Fixture f;
+    Styles noting = show(ProbeElem::record(), native(note_record));
+    Styles setting =
+        show(ProbeElem::record(), set_styles(ProbeElem::record(), "mark", Value(int64_t{4})));
+    noted_marks.clear();
+    EXPECT_EQ(kinds_under(f, probe(text("A")), noting, setting), in_paragraph("native"));
+    EXPECT_EQ(kinds_under(f, probe(text("A"), 7), noting, setting), in_paragraph("native"));
+    // The styles fill the open field of the first probe and leave the second one's value alone.
+    EXPECT_EQ(noted_marks, (std::vector<int64_t>{4, 7}));
+}
+
+TEST(ShowRules, AFunctionRuleAppliesUnderAnHtmlTargetToo) {
+    Fixture f;
+    Styles html = set_styles(TargetElem::record(), "target", Value(SharedString("html")));
+    Styles echoing = show(ProbeElem::record(), native(echo_record));
+    echo_calls = 0;
+    // Only native rules depend on the target. The function runs, and the probe it returns then
+    // finds no native rule and comes out itself.
+    EXPECT_EQ(kinds_under(f, probe(text("A")), html, echoing), "start(probe) probe end");
+    EXPECT_EQ(echo_calls, 1);
 }
 
 TEST(ShowRules, UserShowSetRulesWinOverBuiltInOnesInnerFirst) {
